Selecting a skill is handled by one long procedure that fills the panel, checks the training requirements, prices the prerequisites and writes the advice. Several small rules are written out more than once along the way: how a skill's slot is found, what a shown level is, and how an unmet requirement is marked. That makes the procedure hard to follow and easy to change in one spot but not another. Please restructure it so that the advice stands apart from the panel and each of these rules has one home. Captions, colours, enabled buttons and record positions must stay exactly as they are.

cmdSkill_Click looks up the slot of the selected skill, colours the training requirements of an untrained skill, and fills in the costs of a trained one. It then walks the record sets to price two prerequisites and finally composes a piece of advice. The last job differs in kind from the others, because it moves both record sets away from the selected skill and has to bring them back. Today it runs on directly from the line that enables cmdUntrain, so its saved positions and price array are locals of the same function as the panel.

The repetition is the second problem. The handler searches Player.TrainedSkills from slot 0 with a loop and a break, and PricePrerequisite searches the same array from slot 1 with almost the same loop. The two disagree on how they say "not found": the handler uses -1, while PricePrerequisite uses 0, which works only because its search never visits slot 0. A reader has to work out that difference before trusting either loop.

The training requirements repeat a pattern too. The credits, the two prerequisites and the minimum level each choose kGreen or kRed for a box and then disable cmdTrain when the condition fails. That is four copies of a two-line rule, and forgetting the second line in one of them would leave a red requirement that does not bar training. The sum of SkillLevel and Bonus is likewise written once in PricePrerequisite and once in the handler, and both sums are compared with 50.

I want to keep this a restructuring and nothing more. The training, level-step and character-level code all call cmdSkill_Click(CurButton) to refresh the panel, so any change in what it shows would surface in several actions at once. The signature stays as it is, and so do the captions, the comparisons and the order in which the properties are set.

The new pieces belong in the anonymous namespace as free functions taking a PlannerWindow&. PricePrerequisite already has that form, and everything the new functions need from the window is public. Private member functions would be the other obvious choice, but they would need declarations in the window's header for steps that matter only to selection.

For the lookup I add FindSlot, which takes the player, the skill ID and the first slot to examine, and returns -1 when nothing matches. The starting slot has to be a parameter, because the two searches really do begin at different places. Making both begin at 0 would let a prerequisite held in slot 0 be priced, which does not happen now. With the shared function, PricePrerequisite tests for a negative result instead of zero, and both callers read the same way.

ShownLevel takes a TrainedSkill and adds its level and its bonus as 32-bit numbers, as both present sums do. In the handler I also bind a reference named trained to the selected slot. It is bound after RecalcBonus(0) has run, and since it is a reference into a fixed-size array, later reads of Bonus and Dependents see the same current values that the indexed expressions see today.

ShowRequirement carries the colour rule: it colours the box and, if the requirement is unmet, disables cmdTrain. It never enables the button, which matters because a met requirement must not undo an earlier failure. Suppose the character's level is 10, CreditsSpent is 5 and the cost box reads 6. The available credits are 10 - 1 - 5 = 4, so at present the cost box turns red and cmdTrain is disabled, even if the prerequisites and the level that follow are green. With the helper the comparison is still 6 <= 4, and the result is the same.

ClearRequirements covers the reverse case, in which the four boxes go back to black. The handler now builds an array of control pointers ahead of the untrained branch, although only the untrainable and the trained panels use it. Keeping that array inside the small function puts it next to its only use. The boxes are still visited in the same order.

The advice becomes AdviseCheaperPrerequisite, which receives the cost of raising the selected skill directly. It saves the two positions, prices the prerequisites, resets the raise buttons, restores the positions and runs txtInfo_Change(7), in that order. The order deserves care. The prerequisite IDs have to be read before the first price moves the record, and the names used in the advice have to be read after the record is back. Otherwise the text could name a prerequisite of the prerequisite.

I considered splitting the pricing and the wording into two functions. The buttons are reset between the pricing and the restoring, so a clean split would mean moving that reset. One function of this length is readable enough, and it lets me say plainly that the sequence of actions is unchanged. The handler's closing step for a trained skill is then a single call, and the cost it passes is the figure it has already worked out.

The selection rules inside the advice also carry over as they stand. A first prerequisite ID of 0 ends the pricing, a first price of 0 means no advice, and when both prices are equal the second prerequisite is chosen. Advice appears only when the chosen price is strictly below the direct cost. The closing parenthesis at the end of the message stays as well, since the wording is visible text and altering it is a separate decision.

As an example, take a single prerequisite with SkillLevel 15 and Bonus 2. Its shown level is 17, so PricePrerequisite returns 3 steps if the tables cover them. If those steps cost 3000 XP and raising the selected skill costs 5000, the present code says that it is cheaper to raise the prerequisite 3 levels, reports 2000 XP saved and turns the raise buttons red. The restructured code receives 5000 as raiseCost, finds 3000 below it and does exactly the same. If the direct cost were 3000, neither form would advise anything.

Tests should pin the outcomes rather than the helpers, which are local to this source file. Useful cases are an untrained skill failing exactly one requirement, with the other boxes green and cmdTrain disabled, and an untrainable skill selected after it, with all four boxes black. A third is a trained skill whose advice names the right prerequisite while both record sets end where they were before the pricing. A prerequisite held only in slot 0 is worth a case too, because it guards the one difference between the two lookups.

@@ -11,6 +11,9 @@
 // fields). The selection then shows what it can: levels and sums are worked out
 // wide, a level with no row in the XP tables counts as having no data there,
 // and a prerequisite field that is no number is a prerequisite nobody has.
+//
+// cmdSkill_Click shows the panel; pricing the prerequisites and the advice that
+// comes of it are AdviseCheaperPrerequisite's, the last step for a trained skill.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,6 +47,17 @@
 // not fit a record position.
 int32_t LeadingID(const std::string& text) { return ToInt16(LeadingNumber(text)).value_or(0); }
 
+// The first slot, from slot `first` on, that holds the skill; -1 when none does.
+int FindSlot(const Player& player, int32_t skillID, int first) {
+    for (int s = first; s < kSlotCount; ++s) {
+        if (player.TrainedSkills[s].SkillID == skillID) return s;
+    }
+    return -1;
+}
+
+// The level the window shows for a trained skill: its own levels and its bonus levels.
+int32_t ShownLevel(const TrainedSkill& s) { return int32_t{s.SkillLevel} + int32_t{s.Bonus}; }
+
 // The cumulative XP of a level in a column; level 1 (and anything below it) costs nothing.
 int32_t CumulativeXP(PlannerWindow& w, int32_t level, int32_t column) {
     return level < 2 ? 0 : Figure(w, level - 2, column);
@@ -58,17 +72,11 @@
 // Moves the "Skills" record to p (and "XPTrees" to the rows read); the caller
 // puts both back.
 PrereqPrice PricePrerequisite(PlannerWindow& w, int32_t p) {
-    const auto& slots = w.Player.TrainedSkills;
-    int k = 0;
-    for (int j = 1; j < kSlotCount; ++j) {
-        if (slots[j].SkillID == p) {
-            k = j;
-            break;
-        }
-    }
-    if (k == 0) return {};
-    const int32_t level = slots[k].SkillLevel;
-    const int32_t shown = level + int32_t{slots[k].Bonus};
+    const int slot = FindSlot(w.Player, p, 1);   // slot 0 does not count here
+    if (slot < 0) return {};
+    const TrainedSkill& held = w.Player.TrainedSkills[slot];
+    const int32_t level = held.SkillLevel;
+    const int32_t shown = ShownLevel(held);
     if (shown == 50) return {};
     if (!w.MoveSkills(p)) return {};
     const int32_t col = w.ColumnForShownXPTree();
@@ -80,6 +88,52 @@
     return {Saturate32(int64_t{next} - cur), steps};
 }
 
+// Colours the box of one training requirement; an unmet one bars training.
+// A met one never enables the button, so an earlier failure stands.
+void ShowRequirement(PlannerWindow& w, Control& box, bool met) {
+    box.SetForeColor(met ? kGreen : kRed);
+    if (!met) w.cmdTrain.SetEnabled(false);
+}
+
+// The requirement boxes of a skill that is not up for training: plain black.
+void ClearRequirements(PlannerWindow& w) {
+    Control* const boxes[] = {&w.txtInfo(5), &w.txtInfo(6), &w.txtPrereq(0), &w.txtPrereq(1)};
+    for (Control* c : boxes) c->SetForeColor(kBlack);
+}
+
+// The advice for the selected, trained skill: when bringing a prerequisite to its
+// next multiple of ten costs less than raiseCost, the XP of raising the skill
+// itself, says so and turns the raise buttons red. Pricing stands on the
+// prerequisites' records; both record sets are put back before the advice is worded.
+void AdviseCheaperPrerequisite(PlannerWindow& w, int32_t raiseCost) {
+    RecordSet* const xptrees = w.XPTreesRecordSet();
+    const int32_t savedSkill = w.SkillsPosition();
+    const int32_t savedXP = xptrees ? xptrees->AbsolutePosition() : 0;
+    const int32_t req[2] = {LeadingID(w.txtInfo(7).Text()), LeadingID(w.txtInfo(8).Text())};
+    std::array<PrereqPrice, 2> price{};
+    for (int j = 0; j < 2; ++j) {
+        if (req[j] == 0) break;
+        price[j] = PricePrerequisite(w, req[j]);
+    }
+
+    w.SetRaiseButtonsColor(kButtonFace);
+
+    w.MoveSkills(savedSkill);
+    if (xptrees) xptrees->SetAbsolutePosition(savedXP);
+    w.txtInfo_Change(7);   // the names are the selected skill's again, whatever order the boxes came back in
+
+    if (price[0].cost == 0) return;
+    const int m = price[1].cost == 0 ? 0 : (price[0].cost >= price[1].cost ? 1 : 0);
+    const PrereqPrice& best = price[m];
+    if (best.cost >= raiseCost) return;
+    w.lblInfo.SetCaption("It is cheaper to raise " + w.txtPrereq(m).Text() + " " + Decimal(best.steps) +
+                         (best.steps > 1 ? " levels" : " level") +
+                         " and give this skill a bonus level than raising this skill 1 level directly\r\n" +
+                         "XP Cost: " + FormatXP(best.cost) + "  ---  XP Saved: " +
+                         FormatXP(Saturate32(int64_t{raiseCost} - best.cost)) + ")");
+    w.SetRaiseButtonsColor(kRed);
+}
+
 }  // namespace
 
 void PlannerWindow::SetRaiseButtonsColor(Color colour) {
@@ -107,15 +161,7 @@
     shpSelect.SetTop(button.Top() - kFrameMargin);
     shpSelect.SetVisible(true);
 
-    int slot = -1;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (Player.TrainedSkills[s].SkillID == CurSkillID) {
-            slot = s;
-            break;
-        }
-    }
-
-    Control* const eligibility[] = {&txtInfo(5), &txtInfo(6), &txtPrereq(0), &txtPrereq(1)};
+    const int slot = FindSlot(Player, CurSkillID, 0);
 
     if (slot < 0) {
         // ---- not trained: what training costs and whether the character may train it
@@ -128,9 +174,7 @@
         lblXPtoRaise.SetCaption("Credits to Train: " + txtInfo(6).Text());
 
         const int32_t available = int32_t{Player.Level} - 1 - Player.CreditsSpent;
-        const bool affordable = LeadingNumber(txtInfo(6).Text()) <= available;
-        txtInfo(6).SetForeColor(affordable ? kGreen : kRed);
-        if (!affordable) cmdTrain.SetEnabled(false);
+        ShowRequirement(*this, txtInfo(6), LeadingNumber(txtInfo(6).Text()) <= available);
 
         // A prerequisite field that is no number names no skill anyone has.
         const std::optional<double> r1 = WholeTextNumber(txtInfo(7).Text());
@@ -143,14 +187,9 @@
         }
         if (r1 && *r1 == 0) ok1 = true;
         if (r2 && *r2 == 0) ok2 = true;
-        txtPrereq(0).SetForeColor(ok1 ? kGreen : kRed);
-        if (!ok1) cmdTrain.SetEnabled(false);
-        txtPrereq(1).SetForeColor(ok2 ? kGreen : kRed);
-        if (!ok2) cmdTrain.SetEnabled(false);
-
-        const bool levelReached = LeadingNumber(txtInfo(5).Text()) <= Player.Level;
-        txtInfo(5).SetForeColor(levelReached ? kGreen : kRed);
-        if (!levelReached) cmdTrain.SetEnabled(false);
+        ShowRequirement(*this, txtPrereq(0), ok1);
+        ShowRequirement(*this, txtPrereq(1), ok2);
+        ShowRequirement(*this, txtInfo(5), LeadingNumber(txtInfo(5).Text()) <= Player.Level);
 
         SetRaiseButtonsColor(kButtonFace);
         return;
@@ -160,7 +199,8 @@
     CurSlot = static_cast<int16_t>(slot);
     txtInfo_Change(7);
     const int32_t bonus = RecalcBonus(0);
-    const int32_t level = Player.TrainedSkills[slot].SkillLevel;
+    const TrainedSkill& trained = Player.TrainedSkills[slot];
+    const int32_t level = trained.SkillLevel;
     lblSkillLevel.SetCaption("Skill Level: " + Decimal(level + bonus));
 
     const int32_t col = ColumnForShownXPTree();
@@ -169,7 +209,7 @@
         lblXPtoUntrain.SetCaption(CurTree == kSpecialTree ? "XP to Untrain: 0" : "XP to Untrain: Cannot Untrain");
         EnableSkillLevelButtons(false);
         cmdTrain.SetEnabled(false);
-        for (Control* c : eligibility) c->SetForeColor(kBlack);
+        ClearRequirements(*this);
         SetRaiseButtonsColor(kButtonFace);
         return;
     }
@@ -179,7 +219,7 @@
     const int32_t cur = CumulativeXP(*this, level, col);
     const int32_t raiseCost = Saturate32(int64_t{next} - cur);
     const int32_t max = MaxLevelForXPTree(0);
-    const int32_t shown = level + int32_t{Player.TrainedSkills[slot].Bonus};
+    const int32_t shown = ShownLevel(trained);
     if (level == max && level != 50) {
         lblXPtoRaise.SetCaption("XP to Raise: No Further Data");
     } else if (shown == 50) {
@@ -188,37 +228,12 @@
         lblXPtoRaise.SetCaption("XP to Raise: " + FormatXP(raiseCost));
     }
     lblXPtoUntrain.SetCaption("XP to Untrain: " + FormatXP(cur));
-    for (Control* c : eligibility) c->SetForeColor(kBlack);
+    ClearRequirements(*this);
     cmdTrain.SetEnabled(false);
     EnableSkillLevelButtons(true);
-    cmdUntrain.SetEnabled(Player.TrainedSkills[slot].Dependents <= 0);
-
-    // The advice: price both prerequisites while standing on their records.
-    const int32_t savedSkill = SkillsPosition();
-    const int32_t savedXP = XPTreesRecordSet() ? XPTreesRecordSet()->AbsolutePosition() : 0;
-    const int32_t req[2] = {LeadingID(txtInfo(7).Text()), LeadingID(txtInfo(8).Text())};
-    std::array<PrereqPrice, 2> price{};
-    for (int j = 0; j < 2; ++j) {
-        if (req[j] == 0) break;
-        price[j] = PricePrerequisite(*this, req[j]);
-    }
-
-    SetRaiseButtonsColor(kButtonFace);
-
-    MoveSkills(savedSkill);
-    if (XPTreesRecordSet()) XPTreesRecordSet()->SetAbsolutePosition(savedXP);
-    txtInfo_Change(7);   // the names are the selected skill's again, whatever order the boxes came back in
-
-    if (price[0].cost == 0) return;
-    const int m = price[1].cost == 0 ? 0 : (price[0].cost >= price[1].cost ? 1 : 0);
-    if (price[m].cost >= raiseCost) return;
-    const int32_t steps = price[m].steps;
-    lblInfo.SetCaption("It is cheaper to raise " + txtPrereq(m).Text() + " " + Decimal(steps) +
-                       (steps > 1 ? " levels" : " level") +
-                       " and give this skill a bonus level than raising this skill 1 level directly\r\n" +
-                       "XP Cost: " + FormatXP(price[m].cost) + "  ---  XP Saved: " +
-                       FormatXP(Saturate32(int64_t{raiseCost} - price[m].cost)) + ")");
-    SetRaiseButtonsColor(kRed);
+    cmdUntrain.SetEnabled(trained.Dependents <= 0);
+
+    AdviseCheaperPrerequisite(*this, raiseCost);
 }
 
 }  // namespace brevik
